The F1 test for the block windows opens just the first instance of each block. A PID loop, threshold or timer window with a higher number is never opened there, so a menu item that opens the wrong instance, or a later instance whose F1 asks for the wrong page, goes unnoticed. We want each instance that a menu item opens to be checked: the right window comes up, F1 asks for its design's page, also after a click on its title bar, and that page is shipped. Each window should pass or fail under its own name.

The comment over f1InEveryBlockWindow promises every block window from the registry, but the loop body does less than that. For each row of BlockWindows::Rows() that has a menu item and at least one instance, it builds the item with row.MenuItem(1), triggers it and presses F1 in whatever opens. The argument is the constant 1, so an instance with a higher number is never reached. InstanceCount(row) is called, but its result only serves to skip a row whose count is below 1.

That matters because a block with instances has one menu item for each window. The registry's contract is that item(n) opens instance n, and several blocks have more than one: PID Loop has two windows, Threshold and Timer have four each, and Digital Input has five. If the item for the third threshold were wired to the first window, or opened nothing, this test would stay green.

Two concrete rows show the gap. Take a row whose InstanceCount is 4. Today the loop triggers MenuItem(1) once and moves on, so three of its four windows are never opened here. With the new table, n runs from 1 to 4, which gives four entries carrying the instances 1, 2, 3 and 4. A row whose InstanceCount is 1 still gives one entry, for MenuItem(1), as it does now.

Opening more windows is only half of the work, because the help topic belongs to the design and all instances of a block probably share it. If the second item opened the first window, the F1 comparison would still succeed. So the test also has to compare block->Instance() with the number that the item stands for. Without that comparison the extra instances would add running time but would not notice crossed wiring.

For single windows I do not want to pin a number. BlockWindow documents instance 0 for them, while the menu side accepts any argument and ignores it, and the help test has no stake in which number ends up stored. The table therefore carries 0 when the count is 1, and the comparison runs only when the carried instance is greater than 0.

The smallest solution would be an inner loop over n around the present body, still appending to the list called wrong. I prefer a data table. The present function collects its failures as text and reports them in one QVERIFY2 at the end, so the result names the function, and a reader has to take the message apart to find the window. With one table row per menu item, the row name is the item, Qt Test prints the actual and the expected page, and a single window can be run alone by naming its row.

The table also removes an awkward exit. When Opened(before) returns something that is not a BlockWindow, the loop does a continue, which skips the mnuWindowCloseAll trigger at the bottom. The unexpected window then stays open while the following blocks are checked. In a data-driven test each row ends on its own. The class's cleanup slot probably closes what is left between rows, since the other data-driven test depends on the same thing; I still have to check that it closes all child windows, because I am dropping the explicit trigger.

The checks on the result are the same three in both tests: the pages equal the one expected page, the file behind that page exists, and a child window asks for the same page after a click on its title bar. The end of the general test has them in one form, and the block loop has them again as conditions that build strings. Since I am rewriting the block side anyway, I put them into one member, CheckAsked, and let both tests end with it. It takes the pages as an argument and does not press F1 itself, because the general test may already have its pages from a modal window that is closed by then.

The same caller explains why the window argument may be null. In the general test, pressed is a QPointer that stays empty when no window was pressed directly, and it is tested before its parent is looked at. CheckAsked keeps exactly that condition, so a window that is gone, or one that is no MDI child, gets no title-bar step, as today. The QPointer converts to a plain pointer at the call.

A failing QCOMPARE inside a helper returns only from the helper, not from the test function. Both tests call CheckAsked as their last statement, so nothing continues on a failed state, and the failure is still recorded against the current row. For the same reason I keep the preconditions in the test function itself: a missing action, a window that is no BlockWindow, a wrong instance and an empty topic each have to stop the row before F1 is pressed.

The empty-topic check deserves to stay explicit. The present condition treats topic.isEmpty() as a failure on its own, and folding it into the page comparison would weaken it, because an empty topic could lead to an expected value that happens to match. With its own QVERIFY2 the message also says what is wrong. The check that the action exists is new: today a missing item would be dereferenced and crash the program, whereas now the row fails with the item's name.

One more duplication lies in the path that both kinds of F1 press share. PressF1 and PressF1AfterTitleBarClick each end by putting Help().pages through a QSet, turning it back into a list and sorting it. The two copies have to agree for the two comparisons in CheckAsked to mean the same thing, so one function, AskedPages, does it for both. If a window asks for the same page on key press and on key release, the recorded list holds that page twice; the result is one entry under the present lines and one entry with removeDuplicates. Two different pages give two sorted entries either way, so a window that asks for a wrong page besides its own still fails. The QSet include then has no user left and goes too.

What I rely on without having run it is that the items of the higher instances are enabled after this start-up. They probably are, since the first instances are opened here already, and an item that a user cannot trigger would be a finding worth having. The run also takes longer, because each instance needs its own activation and title-bar click. That is the price of the coverage, and it is spread over many short rows where one long function ran before.

Nothing in the program itself has to change for this. The points the test pins down are that the item for instance n opens the window whose Instance() is n, that F1 in that window asks for exactly its design's page, both from a control and after the title-bar click, and that the page is among the shipped files. Rows without a menu item stay outside this test, since it opens windows the way a user does, and I make the comment say so.

@@ -38,7 +38,6 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
-#include <QSet>
 #include <QTimer>
 #include <functional>
 #include <memory>
@@ -55,6 +54,16 @@
 {
     window->activateWindow();
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window->window(); }, 30000);
+}
+
+// The pages asked for since the viewer's list was last cleared, sorted and
+// each once: a window that asks on press and on release asks for one page.
+QStringList AskedPages()
+{
+    QStringList pages = Help().pages;
+    pages.removeDuplicates();
+    pages.sort();
+    return pages;
 }
 
 // Puts the keyboard focus into the window, as a user's click would, and
@@ -80,11 +89,7 @@
         target->setFocus();
     }
     QTest::keyClick(target, Qt::Key_F1);
-    // A window that asks on press and on release asks for one page.
-    const QSet<QString> asked(Help().pages.begin(), Help().pages.end());
-    QStringList pages(asked.begin(), asked.end());
-    pages.sort();
-    return pages;
+    return AskedPages();
 }
 
 // F1 after a click on the title bar of a child window whose focus was on the
@@ -109,10 +114,7 @@
     if (focus != sub && !sub->isAncestorOf(focus))
         return {QStringLiteral("the focus left the window")};
     QTest::keyClick(focus, Qt::Key_F1);
-    const QSet<QString> asked(Help().pages.begin(), Help().pages.end());
-    QStringList pages(asked.begin(), asked.end());
-    pages.sort();
-    return pages;
+    return AskedPages();
 }
 
 // Presses F1 in every modal window that comes up while it lives, then closes
@@ -196,6 +198,17 @@
         } else {
             QFAIL(qPrintable(step));
         }
+    }
+
+    // The pages F1 asked for are the topic's one page, and it is shipped. A
+    // child window answers as well after a click on its title bar; `window`
+    // is null when the window F1 was pressed in is gone.
+    void CheckAsked(const QStringList &pages, const QString &topic, QWidget *window)
+    {
+        QCOMPARE(pages, QStringList{Page(topic)});
+        QVERIFY2(QFileInfo(Page(topic)).isFile(), qPrintable(topic));
+        if (window && qobject_cast<QMdiSubWindow *>(window->parentWidget()))
+            QCOMPARE(PressF1AfterTitleBarClick(Main(), window), QStringList{Page(topic)});
     }
 
     // A window made as its owner makes it: F1 in it.
@@ -334,41 +347,43 @@
                 pages = PressF1(Main(), next);
             }
         }
-        QCOMPARE(pages, QStringList{Page(topic)});
-        QVERIFY2(QFileInfo(Page(topic)).isFile(), qPrintable(topic));
-        // A child window answers as well after a click on its title bar.
-        if (pressed && qobject_cast<QMdiSubWindow *>(pressed->parentWidget()))
-            QCOMPARE(PressF1AfterTitleBarClick(Main(), pressed), QStringList{Page(topic)});
-    }
-
-    // Every block window, from the windows' registry: its design's page.
-    void f1InEveryBlockWindow()
-    {
-        QStringList wrong;
+        CheckAsked(pages, topic, pressed);
+    }
+
+    // Every block window a menu item opens, from the windows' registry, each
+    // instance by its own item: its design's page.
+    void f1InEveryBlockWindow_data()
+    {
+        QTest::addColumn<QString>("item");
+        // The instance the item stands for; 0 for a block with one window.
+        QTest::addColumn<int>("instance");
         for (const BlockWindows::Row &row : BlockWindows::Rows()) {
             if (!row.menu.item)
                 continue;
-            if (BlockWindows::InstanceCount(row) < 1)
-                continue;
-            const QString item = row.MenuItem(1);
-            const QList<QWidget *> before = ShownWindows::Of(Main());
-            Main()->MenuItem(item)->trigger();
-            auto *block = qobject_cast<BlockWindow *>(Opened(before));
-            if (!block) {
-                wrong.append(item + QStringLiteral(": no block window"));
-                continue;
+            const int count = BlockWindows::InstanceCount(row);
+            for (int n = 1; n <= count; ++n) {
+                const QString item = row.MenuItem(n);
+                QTest::newRow(qPrintable(item)) << item << (count > 1 ? n : 0);
             }
-            const QString topic = block->Design().helpTopic;
-            const QStringList pages = PressF1(Main(), block);
-            if (topic.isEmpty() || pages != QStringList{Page(topic)} || !QFileInfo(Page(topic)).isFile())
-                wrong.append(item + QStringLiteral(": ") + pages.join(QStringLiteral(", ")));
-            if (const QStringList clicked = PressF1AfterTitleBarClick(Main(), block);
-                clicked != QStringList{Page(topic)})
-                wrong.append(item + QStringLiteral(" (after a click on its title bar): ")
-                             + clicked.join(QStringLiteral(", ")));
-            Main()->MenuItem(QStringLiteral("mnuWindowCloseAll"))->trigger();
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+    void f1InEveryBlockWindow()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, instance);
+        const QList<QWidget *> before = ShownWindows::Of(Main());
+        QAction *action = Main()->MenuItem(item);
+        QVERIFY2(action, qPrintable(item));
+        action->trigger();
+        auto *block = qobject_cast<BlockWindow *>(Opened(before));
+        QVERIFY2(block, qPrintable(item + QStringLiteral(": no block window")));
+        // The instances may share a page, so the page alone does not tell
+        // that the item opened its own window.
+        if (instance > 0)
+            QCOMPARE(block->Instance(), instance);
+        const QString topic = block->Design().helpTopic;
+        QVERIFY2(!topic.isEmpty(), qPrintable(item + QStringLiteral(": no help topic")));
+        CheckAsked(PressF1(Main(), block), topic, block);
     }
 
     // The prompts of going online and offline, the communication error and
